In the playoff dialog, the Save button becomes available as soon as the chosen format differs from the league's own. The dialog does not say what the difference is, though. After trying presets or moving the start race, the user has to remember what the league had.

The dialog should say what saving would change, replace or take away. It should mark the stages that differ, with their earlier values, and make the league's current line recognisable in the format box. There should also be a one-click way back to the league's own playoff. What gets saved must stay the same.

The need starts at the end of `ShowFormat`. It turns the chosen format and `stored_` into text with `PlayoffText`, and it enables Save when the two texts differ or when `unreadable_` is set. So the dialog already knows that something differs, but it reduces this to one boolean. The user sees an enabled button and no reason for it.

The grid does not help either. Each row in `fgStages_` holds five cells for the chosen format: name, race, drivers, who goes on and what they start with. No cell refers to the stored format. The format box is no better, because only a stored format that matches no preset gets a line with "(of this league)" in its text. A stored preset looks like any other preset once another line is chosen.

An example shows the gap. Suppose the league stores a format with "Round of 16" after race 10 and "Final" after race 13, and the user sets the start race to 12. `BeginAfter` moves the first stage and takes the others along, so the grid shows 12 and 15 and Save is enabled. Today the numbers 10 and 13 are then gone from the stages grid. With the change, the two rows carry the notes "after race 12 instead of 10" and "after race 15 instead of 13". A line above the buttons reads "Saving changes the league's playoff. Changed stages: Round of 16, Final."

For the per-stage part I use what `SelectionGrid` already offers. A row has a plain text `note`, which becomes its tooltip and is read out by a screen reader, and a column with `showsNotes` puts a sign in front of such rows. The alternative is to append rows for stages that would disappear, or to add a column of old values. Extra rows would make the grid stop being a picture of the chosen format, and a further column would stay empty most of the time. Notes leave the cells and the row count as they are.

The comparison needs to know which stages belong together. Matching by position is simple but misleading: if a round is inserted at the front, every later stage would look changed. I match by name instead and go through both lists in order, since the stages are kept by `after`. A stored stage that is skipped on the way to a match counts as dropped, and a chosen stage without a match counts as new. If two stages swap their order, one of them is reported as both new and dropped. That is crude but still true, and it does not justify a full sequence alignment.

When no stage name matches, the formats are simply different ones. Marking every row as new would then be noise, so `CompareStages` clears the notes in that case. The summary says instead that none of the stored stages stays and lists them with their race and number of drivers. If the user picks "None", all stored stages end up in the same dropped list, so the summary can also say exactly what would be taken away.

For the values inside a stage I compare `after` and `drivers` directly, and I compare the results of `WhoText` and `StartText` for the rest. These are the same words that the grid shows, so a note appears exactly when a visible cell of a matched stage has another value. The cost is that a field without effect on the text, such as `winnersWithin` while `byWins` is off, can probably still make `PlayoffText` differ. Save is then enabled with no marked stage, so the summary has a sentence for that case instead of an empty explanation.

Late races need their own sentence. They belong to the format and would be replaced by saving, but they appear in no stage. `Load` copies the stored late races into presets that are not the league's own, but a format from a file probably brings its own list, which may be empty. The summary then says, for example, "Races that came late: none instead of 12 before 9." I only report this and do not alter what is stored, because the file's list may well be intended.

The summary must also be right in the states where there is nothing to compare. With `unreadable_` set, `stored_` is empty, and without a separate check the dialog would claim that the league has no playoff. So that flag is tested first. With no stored playoff and "None" chosen, the text is empty and the label is hidden. With the stored format chosen unchanged, the label says that this is the league's playoff as it stands.

To make the current line recognisable I set a bold font, a tooltip and an accessible description on that item, and I leave its text alone. `Load` already knows the line as `chosen`, which stays 0 for "None" when the league has no playoff. If the stored playoff cannot be read, no line is the league's, and none is marked.

The way back is a Revert button next to the summary. Choosing the line again in the box is not enough, because the index does not change when only the start race was moved, and then no signal is sent. The button finds the marked line by its item data, selects it with signals blocked and calls `ShowEntry` once, which is how `Load` does it. The entry of that line holds the stored format itself, so the start race goes back to the stored value too. The button is not an auto default, because Enter should keep saving.

The dialog's class gets no new members for this. The header would have to change for them, and the label and the button are needed in only one other place, so `ShowFormat` finds them by object name. The names follow the existing `lbl` and `cmd` prefixes. The new row is added in `BuildGrids`, before the button row exists, so it stands directly above Save. The window becomes two text lines taller to make room for it.

The condition for Save stays the same: `unreadable_` or different texts. The local lambda becomes the function `TextOf`, because the summary has to use the same equality. If the two used separate tests, the label could say that nothing changes while Save is enabled. Nothing in the data that gets saved is touched.

A test should store a format, move the start race and check the row notes, the label and the Revert button, and then click Revert and expect the old race and a disabled Save. Further cases are a format that shares no stage name with the stored one, "None" with a stored playoff, and a format whose late races differ. The last case is a league whose playoff cannot be read: Save stays enabled, Revert is hidden and no line is bold.

@@ -5,10 +5,13 @@
  * index in entries_, and AddEntry keeps the two in step. A new line runs ShowEntry, which resets
  * the start race box and then calls ShowFormat; a new start race runs only ShowFormat. Chosen
  * applies the start race to a copy of the entry's format, and ShowFormat, SaveFile and Save all
- * work from that copy.
+ * work from that copy. ShowFormat also compares it with stored_, which is what the league has now:
+ * stages that differ get a note in the grid, and lblChanges says what saving would change. The
+ * league's own line is marked in the box, and cmdRevert goes back to it.
  */
 #include "forms/frmPlayoff.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -39,6 +42,9 @@
 
 // Keys of the button row; buttons_ is indexed by them.
 enum Button { kLoad, kSaveAs, kSave, kCancel };
+
+// Item data of cboFormat_: true for the line that holds what the league has now.
+constexpr int kStoredRole = Qt::UserRole;
 
 // Who goes on, in words.
 QString WhoText(const PlayoffStage& stage) {
@@ -87,6 +93,133 @@
   // different.
   preset.late = format.late;
   return championship::PlayoffText(preset) == championship::PlayoffText(format);
+}
+
+// A format as it is stored, to compare it by; no format is the empty string.
+std::string TextOf(const std::optional<PlayoffFormat>& format) {
+  return format ? championship::PlayoffText(*format) : std::string();
+}
+
+// A stage that stands in no grid, in brief: "Final (after race 13, drivers: 4)".
+QString BriefText(const PlayoffStage& stage) {
+  return frmPlayoff::tr("%1 (after race %2, drivers: %3)")
+      .arg(Q(stage.name), QString::number(stage.after), QString::number(stage.drivers));
+}
+
+// The late races by their numbers, for example "12 before 9, 14 before 10".
+QString LateText(const std::vector<championship::Season::LateRace>& late) {
+  QStringList parts;
+  for (const championship::Season::LateRace& one : late)
+    parts << frmPlayoff::tr("%1 before %2").arg(one.race).arg(one.before);
+  return parts.isEmpty() ? frmPlayoff::tr("none") : parts.join(QStringLiteral(", "));
+}
+
+// What is different in a stage that both formats have. It goes by what the grid shows, so there is
+// a difference here exactly when one of the cells behind the name has another text.
+QStringList StageDifferences(const PlayoffStage& chosen, const PlayoffStage& stored) {
+  QStringList parts;
+  if (chosen.after != stored.after)
+    parts << frmPlayoff::tr("after race %1 instead of %2").arg(chosen.after).arg(stored.after);
+  if (chosen.drivers != stored.drivers)
+    parts << frmPlayoff::tr("%1 drivers instead of %2").arg(chosen.drivers).arg(stored.drivers);
+  const QString who = WhoText(stored);
+  if (WhoText(chosen) != who) parts << frmPlayoff::tr("who goes on was: %1").arg(who);
+  const QString start = StartText(stored);
+  if (StartText(chosen) != start) parts << frmPlayoff::tr("the start was with: %1").arg(start);
+  return parts;
+}
+
+// How the stages of the chosen format stand to those that the league has.
+struct Comparison {
+  QStringList notes;    // by the chosen format's stages; empty text: the stage is as it was
+  QStringList changed;  // names of stages that both have, with differences
+  QStringList added;    // names of stages that only the chosen format has
+  QStringList dropped;  // stages that only the league has, in brief
+  int kept = 0;         // how many stages both have, changed or not
+};
+
+Comparison CompareStages(const std::optional<PlayoffFormat>& chosen,
+                         const std::optional<PlayoffFormat>& stored) {
+  Comparison result;
+  if (!stored) return result;
+  // Stages belong together by their names, in the order of both formats. A comparison by position
+  // would call every stage changed that stands behind a new one.
+  auto from = stored->stages.begin();
+  const auto end = stored->stages.end();
+  if (chosen) {
+    for (const PlayoffStage& stage : chosen->stages) {
+      const auto match =
+          std::find_if(from, end, [&](const PlayoffStage& one) { return one.name == stage.name; });
+      if (match == end) {
+        result.added << Q(stage.name);
+        result.notes << frmPlayoff::tr("The league's playoff does not have this stage.");
+        continue;
+      }
+      // What was passed over on the way to the match has no counterpart.
+      for (; from != match; ++from) result.dropped << BriefText(*from);
+      ++from;
+      ++result.kept;
+      const QStringList differences = StageDifferences(stage, *match);
+      if (!differences.isEmpty()) result.changed << Q(stage.name);
+      result.notes << differences.join(QStringLiteral("; "));
+    }
+  }
+  for (; from != end; ++from) result.dropped << BriefText(*from);
+  // Formats without a common stage are simply two formats; a note at every row would say nothing.
+  if (result.kept == 0) result.notes.clear();
+  return result;
+}
+
+// What saving would do to the league's playoff, in words; empty when there is none and none is
+// chosen.
+QString ChangeText(const std::optional<PlayoffFormat>& chosen, const std::optional<PlayoffFormat>& stored,
+                   const Comparison& comparison, bool unreadable) {
+  // This comes first: nothing is stored then, either, but the league is not without a playoff.
+  if (unreadable) {
+    return chosen ? frmPlayoff::tr("The league's playoff cannot be read. Saving puts this one in its place.")
+                  : frmPlayoff::tr("The league's playoff cannot be read. Saving takes it away.");
+  }
+  if (!stored)
+    return chosen ? frmPlayoff::tr("The league has no playoff. Saving gives it this one.") : QString();
+  const QString dropped = comparison.dropped.join(QStringLiteral("; "));
+  if (!chosen) {
+    return frmPlayoff::tr("Saving takes the league's playoff away: %1, with the stages %2.")
+        .arg(Q(stored->name), dropped);
+  }
+  if (TextOf(chosen) == TextOf(stored)) return frmPlayoff::tr("This is the league's playoff as it stands.");
+
+  QStringList parts;
+  if (chosen->name != stored->name) parts << frmPlayoff::tr("Its name was %1.").arg(Q(stored->name));
+  if (comparison.kept == 0) {
+    parts << frmPlayoff::tr("None of its stages stays: %1.").arg(dropped);
+  } else {
+    const QString comma = QStringLiteral(", ");
+    if (!comparison.changed.isEmpty())
+      parts << frmPlayoff::tr("Changed stages: %1.").arg(comparison.changed.join(comma));
+    if (!comparison.added.isEmpty())
+      parts << frmPlayoff::tr("New stages: %1.").arg(comparison.added.join(comma));
+    if (!comparison.dropped.isEmpty()) parts << frmPlayoff::tr("Stages that go: %1.").arg(dropped);
+  }
+  // Late races stand in no stage, so a format that brings others would replace them unseen.
+  const QString late = LateText(chosen->late);
+  const QString lateBefore = LateText(stored->late);
+  if (late != lateBefore)
+    parts << frmPlayoff::tr("Races that came late: %1 instead of %2.").arg(late, lateBefore);
+  // A limit for winners in a stage that does not go by wins, for example, is stored but not shown.
+  if (parts.isEmpty()) parts << frmPlayoff::tr("Only details differ that do not show in its stages.");
+  return frmPlayoff::tr("Saving changes the league's playoff.") + QLatin1Char(' ') +
+         parts.join(QLatin1Char(' '));
+}
+
+// Makes the line of what the league has now stand out, without another text.
+void MarkStored(QComboBox& box, int line) {
+  const QString hint = frmPlayoff::tr("This is what the league has now");
+  QFont font = box.font();
+  font.setBold(true);
+  box.setItemData(line, font, Qt::FontRole);
+  box.setItemData(line, hint, Qt::ToolTipRole);
+  box.setItemData(line, hint, Qt::AccessibleDescriptionRole);
+  box.setItemData(line, true, kStoredRole);
 }
 
 // A text that has what room there is, and says when it is cut off.
@@ -138,7 +271,7 @@
   // once.
   Load();
   // The size is in character units, so the window scales with the font.
-  resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 32);
+  resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 34);
   cboFormat_->setFocus();
 }
 
@@ -175,7 +308,8 @@
   auto* box = static_cast<QVBoxLayout*>(layout());
   fgStages_ = new SelectionGrid(QStringLiteral("fgStages"), this);
   fgStages_->setAccessibleName(tr("Stages of the playoff"));
-  fgStages_->SetColumns({{tr("Stage"), 1500, Qt::AlignLeft},
+  // A sign in front of the name shows that the row has a note: the stage is not as the league has it.
+  fgStages_->SetColumns({{tr("Stage"), 1500, Qt::AlignLeft, {}, true},
                          {tr("After Race"), 900, Qt::AlignHCenter},
                          {tr("Drivers"), 700, Qt::AlignHCenter},
                          {tr("Who Goes On"), 5200, Qt::AlignLeft},
@@ -199,6 +333,33 @@
   fgOutlook_->SetArrangeable();
   lblOutlook_->setBuddy(fgOutlook_);
   box->addWidget(fgOutlook_, 3);
+  // What saving would change stands right above the buttons, with the way back beside it.
+  // ShowFormat finds both by their names.
+  auto* lblChanges = new QLabel(this);
+  lblChanges->setObjectName(QStringLiteral("lblChanges"));
+  lblChanges->setTextFormat(Qt::PlainText);
+  lblChanges->setWordWrap(true);
+  lblChanges->setMinimumHeight(lblChanges->fontMetrics().height());
+  auto* cmdRevert = new QPushButton(tr("&Revert"), this);
+  cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+  cmdRevert->setToolTip(tr("Go back to what the league has now"));
+  // Enter goes on saving, also from here.
+  cmdRevert->setAutoDefault(false);
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    // The focus leaves first, because the button is disabled once the league's own line is shown.
+    cboFormat_->setFocus();
+    {
+      // As in Load: ShowEntry has to run also when only the start race was moved and the line
+      // stays the same.
+      const QSignalBlocker quiet(cboFormat_);
+      cboFormat_->setCurrentIndex(cboFormat_->findData(true, kStoredRole));
+    }
+    ShowEntry();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(lblChanges, 1);
+  row->addWidget(cmdRevert, 0, Qt::AlignTop);
+  box->addLayout(row);
 }
 
 void frmPlayoff::AddEntry(const Entry& entry) {
@@ -231,6 +392,8 @@
     chosen = static_cast<int>(entries_.size());
     AddEntry({tr("%1 (of this league)").arg(Q(stored_->name)), stored_, {}});
   }
+  // Without a stored format, "None" is what the league has. When it could not be read, no line is.
+  if (!unreadable_) MarkStored(*cboFormat_, chosen);
   {
     // The index is set quietly, and ShowEntry is called directly, so it runs once even when the
     // index was already 0.
@@ -263,11 +426,16 @@
 
 void frmPlayoff::ShowFormat() {
   const std::optional<PlayoffFormat> format = Chosen();
+  const Comparison comparison = CompareStages(format, stored_);
   std::vector<SelectionGrid::Row> rows;
   if (format) {
-    for (const PlayoffStage& stage : format->stages)
-      rows.push_back({{Q(stage.name), QString::number(stage.after), QString::number(stage.drivers),
-                       WhoText(stage), StartText(stage)}});
+    for (const PlayoffStage& stage : format->stages) {
+      SelectionGrid::Row row{{Q(stage.name), QString::number(stage.after), QString::number(stage.drivers),
+                              WhoText(stage), StartText(stage)}};
+      // There are no notes at all when there is nothing to compare with; value() is empty then.
+      row.note = comparison.notes.value(static_cast<qsizetype>(rows.size()));
+      rows.push_back(std::move(row));
+    }
   }
   // With no format, the grid gets one empty row and the hint below.
   if (rows.empty()) rows.emplace_back();
@@ -293,13 +461,19 @@
     lblOutlook_->setText(races.size() < place ? tr("&Who would be in if it began now:") : tr("&Who is in:"));
   });
   ShowOutlook(format);
-  const auto text = [](const std::optional<PlayoffFormat>& one) {
-    return one ? championship::PlayoffText(*one) : std::string();
-  };
   // Both sides compare as text, and no format compares as the empty string. For example, with a
   // stored preset starting after race 10, moving the box to 12 enables Save, and moving it back to
   // 10 disables it again.
-  buttons_[kSave]->setEnabled(unreadable_ || text(format) != text(stored_));
+  const bool differs = TextOf(format) != TextOf(stored_);
+  buttons_[kSave]->setEnabled(unreadable_ || differs);
+  const QString changes = ChangeText(format, stored_, comparison, unreadable_);
+  auto* lblChanges = findChild<QLabel*>(QStringLiteral("lblChanges"));
+  lblChanges->setText(changes);
+  lblChanges->setVisible(!changes.isEmpty());
+  // There is no way back to a playoff that could not be read.
+  auto* cmdRevert = findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+  cmdRevert->setVisible(!changes.isEmpty() && !unreadable_);
+  cmdRevert->setEnabled(differs);
   buttons_[kSaveAs]->setEnabled(format.has_value());
 }
 
